Element lookups by tag match a name at any depth, so a caller who wants only the `name` elements directly inside an `image` element has to fetch every `name` and check the parents by hand. Reading or changing an attribute on a nested element likewise takes a separate lookup first. Let the tag in element lookups and counts, on the document and on a node, be a slash-separated path such as `image/name`, and let attribute names for reading, setting and removing take the same form, as in `image/width`. Plain names must behave as they do today.

The lookups by tag are flat. `XmlDocument::GetElementByTagName`, `XmlNode::GetElementByTagName` and `XmlNode::CountElements` all hand `tag` straight to `GetElementsByTagName`, which returns the descendants with that tag in document order. Nothing in the argument can say where in the tree the element has to sit, so elements with the same tag under different parents end up in one list and share one index sequence.

Take a `layout` root holding a `text` with a `name` inside, an `image` with a `name` inside, and then a `name` directly under the root. On the `layout` node, `CountElements("name")` gives 3, and the `name` of the image is at index 1 only because one `text` happens to come before it. Asking for `CountElements("image/name")` today passes the whole string on as a tag. No element in a well-formed file can have that tag, because a slash is not allowed in an XML name, so the answer is 0.

That last point is what makes the slash a safe separator. A caller that passes an ordinary tag never has a slash in it, so the new meaning only applies to strings that cannot name an element in a loaded file. I keep the plain case on exactly the old call: when `tag` is null or contains no slash, `FindElements` forwards it unchanged to `GetElementsByTagName`. The callers in the palette and text-property code that look up `category` or a plain property name therefore get the same list as before.

For a path, the first question is how to anchor it. I let the first step match at any depth below the starting node, because that is how a single tag already works, and I require each following step to be a direct child of the one before. So `image/name` means a `name` whose parent is an `image`, wherever that `image` lies below the start. Anchoring the first step to direct children would make `image` and `image/name` follow two different rules for the same word.

The obvious implementation goes from left to right: find all elements for the first step, then collect the matching children of each. That breaks document order when elements of the same tag nest. With an outer `a` that holds an inner `a` with a first `b`, followed by a second `b` directly in the outer one, the walk would visit the outer `a` first and return the second `b` before the first. An index into that list would then mean something other than the index does for a plain tag.

So I go the other way. `FindElements` asks for all descendants with the last step's tag, which arrive in document order, and keeps those whose parents spell the earlier steps when read from right to left. Filtering preserves the order, and each element is tested once, so there are no duplicates to remove either. The cost is a short walk up the tree per candidate, which is small next to collecting the list that the present code already builds on every call.

The walk in `HasParents` has to stop at the starting node. A plain tag finds descendants and not the node itself, so a path should not be able to use the node as its first step either. On the `layout` node, `layout/image` finds nothing, while the same path on the document finds the image, because there the search starts at the document node and the root is a descendant of it. The walk also refuses a parent that is not an element, which keeps a `*` step from matching the document node.

The platform treats `*` as any tag in `GetElementsByTagName`, so I honour it in the earlier steps as well. On the sample, `*/name` from the `layout` node matches the two names inside `text` and `image` but not the one directly under `layout`, since its parent is the starting node. Comparing the other steps goes through `GetNodeName`, which should agree with the platform's own tag comparison for prefixed names; that still has to be checked if such files are ever used.

Malformed paths need a definite answer. `image//name`, `/image` and `image/` each contain an empty step, and I treat the whole path as matching nothing instead of skipping the empty part. In XPath a double slash means any depth, and quietly reading it as a single one would give a wrong result that looks right. `SplitPath` returns an empty list in these cases, and `FindElements` turns that into an empty result.

Attributes are the second half of the need. The palette code already chains a document lookup, an `XmlNode` and a `GetAttribute("path")`, and the same chain is needed for any nested value. `GetAttribute`, `SetAttribute` and `RemoveAttribute` currently pass `name` to the wrapped node as it is. I let the part before the last slash select an element, using the same rules as a lookup with index 0, and use the part after it as the attribute name.

On the sample, assume the `image` has `width="40"`. `GetAttribute("image/width", &found)` on the `layout` node today asks `layout` for an attribute literally called `image/width`, which a well-formed file cannot have, so it returns an empty string with `found` set to `FALSE`. With the change, `AttributeOwner` resolves `image`, cuts `name` down to `width`, and the result is `40` with `found` set to `TRUE`. If the first `image` lacks the attribute, the answer is not found; I do not go on to a later `image`, because setting a value has to have one clear target.

For `SetAttribute` and `RemoveAttribute` the element check moves to the resolved node. If the path matches nothing, the owner is a missing node of type 0, so the comparison with `NODE_ELEMENT` fails and the answer is `FALSE`. I do not create missing elements on the way, since a typing error in a path would then grow the file silently. `XmlDomNode` is a handle, so changing the attribute through a local copy changes the node in the tree.

All the existing signatures stay, which matters because the header does not change. Both `GetElementByTagName` methods had the same index check and the same bounds test, and now that they need the same path handling too, I put that into `ElementAt`. A negative index still gives an empty node. The document still tests its pointer first, and the node version still answers only for elements.

Tests should pin down the three-`name` sample: 3 for `name`, 1 for `image/name`, 2 for `*/name` and 0 for `layout/image` from the `layout` node. They should also cover the nested `a` case for document order, the paths with an empty step, and a root used as the first step from the document. For attributes, a round trip of setting, reading and removing `image/width` is worth having, together with a path that matches no element, where setting must return `FALSE` and leave the attributes of the starting node alone.

@@ -4,8 +4,90 @@
  * Load, so the methods that use it without making one test the pointer first. Nodes it hands out
  * can be put in the node wrapper, which checks the node type before operations meant for elements.
  * A failed lookup and a failed edit are both reported through the return value.
+ * Tags in lookups and attribute names may be paths: "image/name" is a name element directly inside
+ * an image element, and as an attribute name it is the attribute "name" of the first image element.
  */
 #include "env/XmlDocument.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Splits "page/image/name" into its steps. An empty step, as in "page//name" or "/page", makes the
+// whole path invalid and gives an empty list.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('/', begin);
+        const std::string step = path.substr(begin, end - begin);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (end == std::string::npos)
+            return steps;
+        begin = end + 1;
+    }
+}
+
+// Whether the parents of element match the steps before the last one, read from right to left.
+// The start node itself is never a step, just as a plain tag finds only its descendants.
+bool HasParents(const XmlDomNode& start, const XmlDomNode& element, const std::vector<std::string>& steps)
+{
+    XmlDomNode parent = element.GetParent();
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        if (parent == start || parent.GetNodeType() != NODE_ELEMENT)
+            return false;
+        const std::string& step = steps[i - 1];
+        if (step != "*" && parent.GetNodeName() != step)
+            return false;
+        parent = parent.GetParent();
+    }
+    return true;
+}
+
+// The descendants of start that match a tag or a path, in document order. The first step may lie
+// at any depth; each later one is a direct child of the step before it.
+std::vector<XmlDomNode> FindElements(const XmlDomNode& start, const char* tag)
+{
+    if (!tag || !std::strchr(tag, '/'))
+        return start.GetElementsByTagName(tag);
+    const auto steps = SplitPath(tag);
+    if (steps.empty())
+        return {};
+    // Filtering the list of the last step keeps document order even when matching parents nest.
+    std::vector<XmlDomNode> found;
+    for (const XmlDomNode& element : start.GetElementsByTagName(steps.back().c_str()))
+        if (HasParents(start, element, steps))
+            found.push_back(element);
+    return found;
+}
+
+XmlDomNode ElementAt(const XmlDomNode& start, const char* tag, int index)
+{
+    if (index < 0)
+        return {};
+    const auto all = FindElements(start, tag);
+    return static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)] : XmlDomNode();
+}
+
+// The node whose attribute is meant: start for a plain name, otherwise the first element matching
+// the part before the last slash. The name is cut down to the part after that slash.
+XmlDomNode AttributeOwner(const XmlDomNode& start, const char*& name)
+{
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    if (!slash)
+        return start;
+    const std::string path(name, slash);
+    name = slash + 1;
+    if (path.empty() || !*name || start.GetNodeType() != NODE_ELEMENT)
+        return {};
+    return ElementAt(start, path.c_str(), 0);
+}
+
+} // namespace
 
 BOOL XmlDocument::Create()
 {
@@ -49,10 +131,7 @@
 // the whole list again, which makes a loop over index costly on large files.
 XmlDomNode XmlDocument::GetElementByTagName(const char* tag, int index) const
 {
-    if (!m_document || index < 0)
-        return {};
-    const auto all = m_document->GetDocumentNode().GetElementsByTagName(tag);
-    return static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)] : XmlDomNode();
+    return m_document ? ElementAt(m_document->GetDocumentNode(), tag, index) : XmlDomNode();
 }
 
 std::string XmlNode::GetName() const { return m_node.GetNodeName(); }
@@ -62,7 +141,8 @@
 std::string XmlNode::GetAttribute(const char* name, BOOL* found) const
 {
     std::string value;
-    const bool ok = m_node.GetAttribute(name, &value);
+    const XmlDomNode owner = AttributeOwner(m_node, name);
+    const bool ok = owner.GetAttribute(name, &value);
     if (found)
         *found = ok ? TRUE : FALSE;
     return value;
@@ -87,12 +167,15 @@
 
 BOOL XmlNode::SetAttribute(const char* name, const char* value)
 {
-    return m_node.GetNodeType() == NODE_ELEMENT && m_node.SetAttribute(name, value) ? TRUE : FALSE;
+    // A path that matches no element gives a missing node, so nothing is created on the way.
+    XmlDomNode owner = AttributeOwner(m_node, name);
+    return owner.GetNodeType() == NODE_ELEMENT && owner.SetAttribute(name, value) ? TRUE : FALSE;
 }
 
 BOOL XmlNode::RemoveAttribute(const char* name)
 {
-    return m_node.GetNodeType() == NODE_ELEMENT && m_node.RemoveAttribute(name) ? TRUE : FALSE;
+    XmlDomNode owner = AttributeOwner(m_node, name);
+    return owner.GetNodeType() == NODE_ELEMENT && owner.RemoveAttribute(name) ? TRUE : FALSE;
 }
 
 std::string XmlNode::GetChildText(int index, BOOL* found) const
@@ -115,15 +198,14 @@
 {
     if (m_node.GetNodeType() != NODE_ELEMENT)
         return 0;
-    return static_cast<int>(m_node.GetElementsByTagName(tag).size());
+    return static_cast<int>(FindElements(m_node, tag).size());
 }
 
 XmlDomNode XmlNode::GetElementByTagName(const char* tag, int index) const
 {
-    if (m_node.GetNodeType() != NODE_ELEMENT || index < 0)
-        return {};
-    const auto all = m_node.GetElementsByTagName(tag);
-    return static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)] : XmlDomNode();
+    if (m_node.GetNodeType() != NODE_ELEMENT)
+        return {};
+    return ElementAt(m_node, tag, index);
 }
 
 XmlDomNode XmlNode::GetParent() const { return m_node.GetParent(); }
